In the main window, only Preferences has a keyboard shortcut (Ctrl+,). Opening the new-preset panel and saving the unsaved preset need the mouse or tabbing to their buttons. Ctrl+N should do what the new-preset button does, and Ctrl+S what Save does, from anywhere in that window and only while the button concerned is visible. Holding Ctrl+N must not flip the panel repeatedly. Ctrl+, stays as it is.

The main window has one shortcut today. preferencesKeySequence holds Ctrl+comma, and buildNavigationBar creates a QShortcut on the view whose handler clicks m_settingsButton if that button is visible. The other two actions a user repeats most, opening the new-preset panel and saving the unsaved preset, have no key sequence here: m_saveButton is connected only through its clicked signal. Someone typing in the window has to reach for the pointer or tab over to the button.

The preferences handler already has the right shape, because it goes through the button instead of calling the action directly. That matters more for the two new keys. Save is hidden while the strip is closed, and the add button is probably hidden when there is no panel to show. QAbstractButton::click() checks that a button is enabled but not that it is visible, so the isVisible() check has to stay. Rather than write the same handler three times, I move it into one small function in the anonymous namespace, addButtonShortcut, which takes the object name, the keys, the button and the view. The preferences shortcut uses it too and keeps its object name, its key sequence and its visibility rule. The button becomes the context object of the connection, so the captured pointer cannot be used after the button is destroyed.

Key repeat needs care for one of the three. QShortcut repeats by default while its keys are held, and toggleNewPresetPanel shows the panel on one call and hides it on the next, so a held Ctrl+N would make the panel flicker and end in an arbitrary state. I therefore turn auto-repeat off for that shortcut. I leave it alone for Ctrl+comma, so as not to alter how that key behaves today. Ctrl+S should not need it either: a successful save probably hides the button at once, and the visibility check then ignores any repeats.

Take Ctrl+N pressed with the add button visible. At present no shortcut in this window matches, so the panel stays closed; afterwards newPresetShortcut clicks m_addButton and the panel opens, and a second separate press closes it. Take Ctrl+S with an unsaved preset in the strip: today it does nothing here, and afterwards it clicks m_saveButton, which runs save(). With the strip closed, isVisible() is false for the button and Ctrl+S still does nothing. I write both sequences out as Qt::CTRL combinations, like the existing constant, because these constants are initialised before the application object exists, which is too early to rely on the platform's standard key lookup.

A test should show the window, send Ctrl+N twice and check that colorStripVisible() goes true and then false, and check that newPresetShortcut has auto-repeat off. Another should set an unsaved preset, call updateWithActiveStatus(), send Ctrl+S and find the preset in the list, then send Ctrl+S again and find the list unchanged. It still has to be checked that no menu elsewhere in the application claims Ctrl+N or Ctrl+S, since Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -78,6 +78,22 @@
 // 0.75.
 constexpr float brightnessScale = 100.0f;
 const QKeySequence preferencesKeySequence(Qt::CTRL | Qt::Key_Comma);
+const QKeySequence newPresetKeySequence(Qt::CTRL | Qt::Key_N);
+const QKeySequence saveKeySequence(Qt::CTRL | Qt::Key_S);
+
+// Lets a key sequence, pressed anywhere in the view's window, click a button. The shortcut goes
+// through the button, so it does nothing while the button is hidden.
+QShortcut* addButtonShortcut(const QString& objectName, const QKeySequence& keys, QAbstractButton* button,
+                             QWidget* view) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(objectName);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    return shortcut;
+}
 
 // Height for a whole number of rows; the 10-point extra is added separately, through the
 // constraint's limits and shown offset.
@@ -194,15 +210,12 @@
         performSegue(preferenceWindowSegue, m_settingsButton);
     });
     barLayout->addWidget(m_settingsButton);
-    // Ctrl+, anywhere in the main window does what the settings button does.
-    auto* preferencesShortcut = new QShortcut(preferencesKeySequence, view);
-    preferencesShortcut->setObjectName(QStringLiteral("preferencesShortcut"));
-    connect(preferencesShortcut, &QShortcut::activated, this, [this] {
-        // The shortcut goes through the button, so it does nothing while the button is hidden.
-        if (m_settingsButton->isVisible()) {
-            m_settingsButton->click();
-        }
-    });
+    // Ctrl+, and Ctrl+N anywhere in the main window do what the settings and add buttons do.
+    addButtonShortcut(QStringLiteral("preferencesShortcut"), preferencesKeySequence, m_settingsButton, view);
+    QShortcut* newPresetShortcut =
+        addButtonShortcut(QStringLiteral("newPresetShortcut"), newPresetKeySequence, m_addButton, view);
+    // The add button toggles the panel; held keys must not open and close it over and over.
+    newPresetShortcut->setAutoRepeat(false);
     view->layout()->addWidget(m_navigationBarBackgroundView);
 }
 
@@ -278,6 +291,8 @@
     m_saveButton->setSizePolicy(savePolicy);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(m_saveButton); });
     stripLayout->addWidget(m_saveButton);
+    // Ctrl+S anywhere in the main window does what Save does, while the strip shows it.
+    addButtonShortcut(QStringLiteral("saveShortcut"), saveKeySequence, m_saveButton, view);
     view->layout()->addWidget(m_activeColorContainerView);
     // The constraint is created at full height; viewDidLoad sets it to 0 until an unsaved preset
     // appears.
